Loading a patch file from the editor keeps the control lock for the whole change, including the computation of the new patch's wave tables. A host call that needs the lock, such as reading a parameter, waits until those tables are finished. Saving and reading files already stay off the lock for this reason. Please make Load do its wave-table work while other control threads can still get in, even if the host changes the program or sample rate in the middle. The loaded sound, the panel and the redraw must come out exactly as they do today.

In `load`, the file is read into a local `Patch` before any lock is taken, and then a single `EditHold` covers everything that follows: the `memcpy` into `e.patch`, the readouts, `recompute(e, UPD_ALL)`, `show_form_type` and `handover_publish`. The comment there says that the full recompute replaces tables and delay lines and therefore stays inside. That is correct as far as installing the results goes, but computing the wave sets is a different matter. A wave set depends only on a few patch fields and on the table layout, so it does not need the engine to be held while it is computed.

The cost falls on other control threads. The audio side never takes this lock, so playback is not what suffers. Host calls for parameters, programs and state do take it, and `FairMutex` serves them in arrival order. A host call that arrives just after the editor's ticket therefore waits for the entire wave build. The opening comment of the file promises that no host call waits on a disk, and the wave build deserves the same treatment because it is probably the longest part of the hold.

The engine already has the means for this. `wave_ahead_plan` says, under the lock, what making a given record current would build. `wave_ahead_build` then builds those sets on any thread without the lock, and `SynthEngine::ahead` offers them to the recompute, which copies a set only where inputs and layout match exactly. I prefer this to moving `recompute` itself out of the hold, because that function writes to the shared engine. Running it on a private second engine would also avoid the wait, but it would need a complete engine and a way to carry its state back, which is far more machinery than a file load justifies.

The difficulty is the gap between planning and applying. Once the lock is free, the host may select another program, which changes what the stores currently hold, or prepare for another rate, which changes the layout. A stale set is harmless because the recompute ignores it, but the build would then happen under the lock after all. So `load` becomes a loop. Each turn takes the lock and plans afresh against the engine as it stands, and if the sets in hand cover that plan, the same hold applies the patch. Since the check and the change share one hold, nothing can slip in between them.

`covers` decides whether the sets are good enough. It requires the same `layout` and `store_len`, and for each of the three stores that the plan marks valid it requires a valid entry with a buffer behind it. It does not compare the `Form` fields, because every plan in one load is made from the same `loaded` record, so the inputs for a given store should not differ between turns. If they ever did, the exact match inside the recompute would still reject the set.

The loop needs an end, since a host that keeps preparing or switching programs could otherwise postpone the load indefinitely. `kAheadBuilds` allows three builds. When the count reaches 3, the next hold applies the patch whatever the sets contain, and the recompute builds whatever is missing under the lock, as it does today. The same limit covers an allocation that fails in `wave_ahead_build`: a missing buffer makes `covers` return false, and after three attempts the load still completes.

Take a load on an engine whose `layout_count` is 1, with a file whose wave form differs from the current one. Today there is one hold, and the new tables are computed inside it. With the loop, the first hold only plans, with `builds` at 0. The build then runs with the lock free, and the second hold finds layout 1 on both sides and applies the patch by copying. If a rate preparation raises the count to 2 during that build, the second hold sees 1 against 2 and does not apply. A second build follows, and the third hold finds the layouts equal and applies.

A file with the same wave forms as the current patch is the cheap case. `wave_ahead_plan` returns false because nothing would be built, so the first hold applies the patch immediately with a null `ahead`. Such a load takes the lock exactly once, as now, and allocates no wave sets.

The hold type matters too. `EditHold` contains an `EditScope`, which increments `patch_changes` each time, and that count is what invalidates the host's value cache. Planning changes no patch, so holding an `EditHold` on every turn would raise the count by two or more for one load. I therefore use a `ControlHold` that takes only the lock and syncs, and I count the change once, where the patch is replaced. If `patch_changes` is 7 before a load, it is 8 afterwards under both the present and the new code. As with `EditHold`, a core without an `Exclusion` still works, because both scopes are optional.

`ahead` must never outlive the sets it points to, since they are a local of `load`. `AheadOffer` sets the pointer for the span of the recompute and clears it in its destructor, so it is also cleared if something throws. I end that scope before `show_form_type` and `handover_publish`, because neither of them needs the sets.

What the user sees should not move. The order inside the final hold stays: copy, readouts, recompute, form type, publish. The full `UPD_ALL` recompute also stays, so the delay lines and filters are still renewed under the lock, and the redraw request still follows after the lock is released. A cancelled dialog or a rejected file returns before the loop, as it does before the hold today.

A test should load a file with a different wave form and compare the patch and the wave stores with those of an engine given the same record by a plain `recompute`. It should also check that `ahead` is null afterwards and that `patch_changes` has risen by exactly 1. Loading the same file twice covers the case with nothing to build. The change of layout in the middle of a load is harder to provoke deterministically, so a stress test with one thread loading and another preparing rates is probably the practical way to exercise it. The opening comment of the file also needs to mention the wave sets, so that the rule about what runs outside the lock stays complete.

@@ -1,6 +1,7 @@
 // The editor's command handler. Runs on the editor's thread without the control lock:
-// whatever touches the bank or the envelope selection takes it here, and file input and
-// output happen outside it, on a copy, so no host call waits on a disk.
+// whatever touches the bank or the envelope selection takes it here. File input and output
+// happen outside it, on a copy, so no host call waits on a disk; the wave sets a loaded
+// patch needs are built outside it as well, unless the engine keeps changing meanwhile.
 #include "synth/command.h"
 
 #include <cstring>
@@ -22,6 +23,11 @@
 constexpr char kDebugFile[] = "debug.txt";
 constexpr char kDumpFile[] = "out.txt";
 
+constexpr int kWaveStores = 3;  // main, mod, lfo
+// Builds of wave sets one load makes without the lock. When the engine changed under each
+// of them, the recompute builds what is missing under the lock, so that the load ends.
+constexpr int kAheadBuilds = 3;
+
 // Holds the control lock when the plug-in object has one (unit tests drive the handler on a
 // bare engine), with the control engine brought up to date with the audio side.
 struct EditHold {
@@ -32,9 +38,37 @@
   }
 };
 
+// The same hold without counting a patch change, for a look that may not lead to one. A
+// change made inside it is counted with PatchEditScope.
+struct ControlHold {
+  std::optional<ControlScope> scope;
+  explicit ControlHold(PluginCore* core) {
+    if (core->exclusion) scope.emplace(*core->exclusion);
+    handover_sync(*core);
+  }
+};
+
 Patch current_copy(PluginCore* core) {
   EditHold hold(core);
   return *core->engine->patch;
+}
+
+// Offers wave sets (may be null) to the engine's change propagation for one scope.
+struct AheadOffer {
+  SynthEngine& engine;
+  AheadOffer(SynthEngine& e, const WaveAhead* sets) : engine(e) { engine.ahead = sets; }
+  ~AheadOffer() { engine.ahead = nullptr; }
+  AheadOffer(const AheadOffer&) = delete;
+  AheadOffer& operator=(const AheadOffer&) = delete;
+};
+
+// True when sets holds every wave set the plan asks for, in the plan's table layout. Both
+// come from the same patch, so the inputs of a store need no comparison here.
+bool covers(const WaveAhead& sets, const WaveAheadPlan& plan) {
+  if (sets.layout != plan.layout || sets.store_len != plan.store_len) return false;
+  for (int i = 0; i < kWaveStores; ++i)
+    if (plan.inputs[i].valid && !(sets.inputs[i].valid && sets.store[i])) return false;
+  return true;
 }
 
 // The dialog opens in the module's folder, owned by the editor window when it is open.
@@ -52,20 +86,43 @@
   patch_file_write(current_copy(core), path);
 }
 
+// Makes loaded the current patch, inside the caller's ControlHold: the full recompute
+// replaces tables and delay lines. Wave sets in ahead (may be null) that match are copied.
+void replace_patch(PluginCore* core, const Patch& loaded, const WaveAhead* ahead) {
+  SynthEngine& e = *core->engine;
+  std::optional<PatchEditScope> edit;
+  if (core->exclusion) edit.emplace(*core->exclusion);
+  std::memcpy(e.patch, &loaded, sizeof loaded);
+  panel_format_readouts(e.panel);
+  {
+    AheadOffer offer(e, ahead);
+    recompute(e, UPD_ALL);
+  }
+  show_form_type(e.panel, e.patch->form.type);
+  handover_publish(*core);
+}
+
 void load(PluginCore* core) {
   char path[kPatchPathLen] = {};
   if (!choose(core, false, path)) return;
   Patch loaded;
   if (!patch_file_read(path, loaded)) return;
-  SynthEngine& e = *core->engine;
-  {
-    // The full recompute replaces tables and delay lines, so it stays inside as well.
-    EditHold hold(core);
-    std::memcpy(e.patch, &loaded, sizeof loaded);
-    panel_format_readouts(e.panel);
-    recompute(e, UPD_ALL);
-    show_form_type(e.panel, e.patch->form.type);
-    handover_publish(*core);
+  // Each turn plans afresh under the lock, as the host may have changed the program or the
+  // rate since the last one. When the sets cover the plan, the same hold makes the change;
+  // otherwise they are built with the lock free.
+  WaveAhead sets;
+  for (int builds = 0;; ++builds) {
+    WaveAheadPlan plan{};
+    {
+      ControlHold hold(core);
+      const bool needed = wave_ahead_plan(*core->engine, loaded, plan);
+      if (!needed || covers(sets, plan) || builds == kAheadBuilds) {
+        replace_patch(core, loaded, builds > 0 ? &sets : nullptr);
+        break;
+      }
+    }
+    sets = WaveAhead{};
+    wave_ahead_build(plan, sets);
   }
   core_add_redraws(*core, 1);
 }
